Game paths are Windows paths, where the case of letters in a name does not matter, but the host file system usually treats `.\Da\System.bin` and `DA/SYSTEM.BIN` as different files. A file that is present is then reported missing, and writing under another spelling creates a second copy beside the first. Game paths should reach the existing entry when the names differ only in the case of A to Z, with an exact match preferred and new names kept as written. Removing a path should clear all such spellings of its last name, so staged save folders still start empty.

HostPath converts Shift-JIS to UTF-8, turns each backslash into a slash and returns the result. It never asks the disk how a name is really spelled. On Windows that is harmless, because the system ignores case when it looks a name up. On a typical Linux file system the lookup compares bytes, so the spelling in the game path has to match exactly.

Take a program folder that holds DA/SYSTEM.BIN and a game path of `.\Da\System.bin`. Today HostPath gives `./Da/System.bin`, which names nothing, so GameFileExists is false. The MCI code answers such a result with MciErrorFileNotFound, and the file operations call MissingFile. With the new lines HostPath finds that `Da` does not stand, reads the program folder, takes `DA`, then does the same for the file name and returns `./DA/SYSTEM.BIN`.

Writing has a quieter version of the same problem. FileHandle opens HostPath(name) directly, so creating a file under a second spelling leaves two files where the game believes there is one. Whichever spelling is read later decides which contents are seen. For that reason the lookup belongs in HostPath itself, and not only in the existence check: reading, writing and checking must all agree on one entry.

A simpler approach would be to force every path to upper or lower case. That only works if the whole installation and every existing save folder already follow that convention, and the staged suffix `.NEW` and the retired suffix `.old` already disagree with each other. It would also hide files that are found today. Asking the disk, and only when the written spelling is absent, keeps every path that works now.

The exact spelling therefore comes first. DiskSpelling checks the complete path with Stands and returns it unchanged when it is there, so the common case costs one lookup and reads no directory. Only after that does it walk the path name by name. At each step it keeps the written name if that stands, and otherwise asks MatchingEntry for one that differs only in case.

When no entry matches, the walk stops and appends the rest of the path as written. This matters for files that are about to be created. With `DA` on the disk, `.\da\Extra.bin` becomes `./DA/Extra.bin`: the new file lands in the existing folder and keeps the name the game gave it. If nothing matches at all, the result equals what HostPath returns today, including repeated and trailing slashes, because the walk copies separators one by one.

Two entries can differ only in case on a case-sensitive disk. If neither is the written name, the order in which a directory is read is not something to depend on, so MatchingEntry takes the smallest name in byte order. The choice is arbitrary, but it is the same on every call, which the folder operations need.

I deliberately do not go back and try a second spelling of a parent folder when the file is missing from the first. For ordinary data that might look helpful, but for save slots it would be wrong. The slot check asks GameFileBytes about the files of one folder, and it could then accept an incomplete `D0` because the missing file happens to stand in `d0`. One path should settle on one folder.

The comparison folds only A to Z. The names are UTF-8 at this point, and bytes of multi-byte characters lie outside the ASCII range, so Japanese names are compared byte for byte. I avoid tolower because its result depends on the locale, and a file lookup should not.

Removal needs its own change. RemoveGamePath computes the host path once, removes that entry and checks the same host path again. Suppose `D0.NEW` and `d0.new` both stand. The present lines remove `D0.NEW` and return true while `d0.new` stays. Once HostPath ignores case, the next lookup of the staged folder would find `d0.new`, and the mkdir in PrepareStagedFolder would fail on it.

So RemoveGamePath resolves the path again in each round. The first round removes `D0.NEW`, the second finds and removes `d0.new`, and the third sees nothing and returns true. An entry that remains after the attempt ends the loop with false, so a folder that cannot be removed does not make it spin. A link is still unlinked itself, and a real folder still goes through remove_all with its errors ignored.

PrepareStagedFolder has one more case. When a leftover cannot be removed, it is renamed to the retired folder, and the removal loop has stopped at that point. Another spelling may still be waiting, so I clear the staged path again after the rename. I ignore that result because the mkdir that follows reports failure anyway if something is still there. In RepairGameFolder I keep the resolved copy in a local variable, since resolving it may now read a directory, and the rename should act on the same entry that was checked.

Callers will notice a few differences. A slot folder spelled `d0` now counts as the standing folder for `.\D0\`, so RepairGameFolder keeps it and clears the leftovers, where today it would look for a copy to restore. Replacing that slot puts the new contents under the existing `d0` name. HostPath also depends on the disk now, so its result can change once an entry is removed or created. I note that on FolderHostPath, because the folder code holds such paths in variables.

A test should pin down an exact match winning over another spelling, a mixed-case path reaching `DA/SYSTEM.BIN`, and a new name kept as written inside a folder found by another spelling. It should also remove a path that stands in two spellings and expect both to be gone, then prepare a staged folder beside a leftover `d0.new`. On a host whose file system already ignores case, two spellings cannot stand side by side, so those cases need to be skipped there. An absent path should still come back with only its separators changed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +16,8 @@
 namespace {
 
 // A folder's host path without the trailing separator, so that calls on it act on the folder entry
-// itself (a trailing "/" would make the system follow a symbolic link standing there).
+// itself (a trailing "/" would make the system follow a symbolic link standing there). It is spelled
+// as the entry on the disk is, so once that entry is gone the same game path may give another one.
 std::string FolderHostPath(const std::string& gamePath) {
   std::string path = HostPath(gamePath);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -45,6 +47,56 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Lower case for A to Z alone, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two UTF-8 names differ at most in the case of A to Z. The bytes of a longer character
+// are all above the ASCII range, so they are compared as they are.
+bool SameButForCase(const std::string& first, const std::string& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry of a folder whose name is the given one but for case, or "" when there is none. Of
+// several the first in byte order is taken, so that every call settles on the same one.
+std::string MatchingEntry(const std::string& hostFolder, const std::string& name) {
+  std::error_code error;
+  std::string found;
+  std::filesystem::directory_iterator entry(hostFolder.empty() ? "." : hostFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The game comes from a system where case does not matter in file names; here it may. A path that
+// stands as written is kept. Otherwise each name that does not stand takes the spelling of the entry
+// that matches it but for case; from the first name without a match on, the path stays as written,
+// so a new file gets the name the game gives it, inside the folder that is already there.
+std::string DiskSpelling(const std::string& hostPath) {
+  if (Stands(hostPath)) return hostPath;
+  std::string spelled;
+  std::size_t at = 0;
+  while (at < hostPath.size()) {
+    if (hostPath[at] == '/') {
+      spelled += hostPath[at++];
+      continue;
+    }
+    const std::size_t end = std::min(hostPath.find('/', at), hostPath.size());
+    std::string name = hostPath.substr(at, end - at);
+    if (!Stands(spelled + name)) {
+      name = MatchingEntry(spelled, name);
+      if (name.empty()) return spelled + hostPath.substr(at);
+    }
+    spelled += name;
+    at = end;
+  }
+  return spelled;
 }
 
 std::string ParentOf(const std::string& hostPath) {
@@ -84,7 +136,7 @@
 std::string HostPath(const std::string& gamePath) {
   std::string path = SjisToUtf8(gamePath);
   std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  return DiskSpelling(path);
 }
 
 bool GameFileExists(const std::string& gamePath) {
@@ -103,14 +155,19 @@
 std::string RetiredFolder(const std::string& folderPath) { return FolderStem(folderPath) + ".old\\"; }
 
 bool RemoveGamePath(const std::string& gamePath) {
-  const std::string path = FolderHostPath(gamePath);
-  std::error_code ignored;
-  if (IsRealFolder(path)) {
-    std::filesystem::remove_all(path, ignored);  // links inside are removed, never followed
-  } else {
-    ::unlink(path.c_str());
-  }
-  return !Stands(path);
+  // Entries that differ only in case may stand side by side here, and all of them are this path to
+  // the game: each round removes one, until none is left or one cannot be removed.
+  for (;;) {
+    const std::string path = FolderHostPath(gamePath);
+    if (!Stands(path)) return true;
+    std::error_code ignored;
+    if (IsRealFolder(path)) {
+      std::filesystem::remove_all(path, ignored);  // links inside are removed, never followed
+    } else {
+      ::unlink(path.c_str());
+    }
+    if (Stands(path)) return false;
+  }
 }
 
 bool PrepareStagedFolder(const std::string& folderPath) {
@@ -119,6 +176,7 @@
     RemoveGamePath(RetiredFolder(folderPath));
     const std::string retired = FolderHostPath(RetiredFolder(folderPath));
     if (std::rename(FolderHostPath(staged).c_str(), retired.c_str()) != 0) return false;
+    RemoveGamePath(staged);  // another spelling may still stand; mkdir fails below if it stays
   }
   return ::mkdir(FolderHostPath(staged).c_str(), 0755) == 0;
 }
@@ -152,8 +210,9 @@
   const std::string folder = FolderHostPath(folderPath);
   if (!Stands(folder)) {
     for (const std::string& copy : {StagedFolder(folderPath), RetiredFolder(folderPath)}) {
-      if (!IsRealFolder(FolderHostPath(copy)) || !isWhole(copy)) continue;
-      if (std::rename(FolderHostPath(copy).c_str(), folder.c_str()) == 0) {
+      const std::string standing = FolderHostPath(copy);
+      if (!IsRealFolder(standing) || !isWhole(copy)) continue;
+      if (std::rename(standing.c_str(), folder.c_str()) == 0) {
         SyncPath(ParentOf(folder), O_DIRECTORY);
         break;
       }
